The send window fuzz test never looks at spool files. Every unit goes into the window without one, and the list of files that the window returns for acknowledged units is thrown away. A window that named the wrong file, named one too early or returned a unit with another unit's file would pass, although the driver deletes files on the strength of that answer.

The fuzz test should send units both with and without a spool file. It should check which files are reported as delivered, and in what order, and that units given back still carry their own file. Existing checks must stay at least as strict.

The window has two outputs that matter to the driver: the units it gives back when a connection fails, and the files it reports as delivered. The fuzz test checks only the first. Each whole send calls `window.Took(Unit(id))`, which leaves the `file` argument at its empty default, and both calls to `window.Acknowledged` ignore the returned vector. So the part of the window that decides which files are deleted runs without any assertion on its answer.

That is the more dangerous half. If a unit is given back needlessly, the peer gets it twice. If a file is reported too early, the record is deleted before the peer has it, and it is lost if the connection then fails. The header states that `Acknowledged` returns the files of the acknowledged units, oldest first, so there is a clear contract to test against.

Take two units with ids 0 and 1, both taken whole. A frame is 555 bytes, so the units end at 555 and 1110 in the stream. If the peer acknowledges 600 bytes, `Unacknowledged()` is 510. The present test calls `Acknowledged(510)` and only sets `told` to 600, so an answer naming the second unit's file would go unnoticed. With files `0.ddk` and `1.ddk` attached, the new check expects exactly `0.ddk`, because 1110 is greater than 600.

If the connection then drops with its count known, `TakeUnacknowledged(510)` has to give back unit 1. The present loop compares only the id in the frame, so a window that paired unit 1 with `0.ddk`, or with no file at all, would still pass. The new loop also compares `back[i].file` with the file that was handed in, which is `1.ddk` here.

To predict the files, the model has to know which units were acknowledged since the last look. It could keep the whole history of the connection and select the units whose end lies between `told` and `acknowledged`, but that scans every unit ever sent on the connection at each look. I prefer a deque that mirrors what the window should still hold: a look removes acknowledged units from the front, marks them delivered and collects their files. `told` then has no purpose, because its effect is already in which units remain.

The unknown-count case keeps its meaning with that model. Today the test uses `told` as the limit, so units acknowledged after the last look are expected back. In the new model those units are still in the deque, and when the count is unknown everything in the deque is expected back. In the example, if the count is unknown and no look has happened, both units return, as they do under the present expectation, where `told` is still 0.

Both places that call `Acknowledged` should go through one `look` lambda: the one that runs when the window is full before a send, and the one where the exchange examines its progress. Otherwise the file check could be made in one place and forgotten in the other. The `AcknowledgedBytes` check stays where it is, straight after the progress look.

The drop needs some care. The header advises calling `Acknowledged` before `TakeUnacknowledged` to learn which units were delivered, so the test should cover that sequence. If it always looked first, however, `TakeUnacknowledged` would never have acknowledged units to skip by itself, and the present test does cover that. So I let the fuzzer choose, and only when the count is known. Without a look, the acknowledged units are still marked delivered in the model, but no file list is expected for them.

Units held in memory only have an empty file name. The header says the returned list holds the files of the acknowledged units, but it does not settle whether such a unit contributes an empty string or nothing. The test should not invent a rule here, so I erase empty strings from the result before comparing it. The named files must still match exactly, in number and order. The comparison of units given back needs no such allowance, because `Sent` defines an empty `file` for a unit held in memory only.

The deque also permits a stronger check after each step: `window.size()` should equal the number of units in the model. That catches a window that forgets a unit too soon or keeps one too long at the step where it happens, instead of at the next drop. The capacity check stays beside it. At the end, the present test accepts an id found in `delivered` or `spooled`, or in both. Since a given-back unit is not sent again in this test, each id should be in exactly one of the two sets, and comparing the two counts for inequality says that. It still fails when an id is in neither set.

The file names need to be distinct, so that a mix-up shows, and deriving them from the id is enough. No real file is needed, since the window takes the name as a plain string. `<string>` and `<deque>` have to be included, and `std::erase` on a vector is C++20, which the code base already requires because its byte views use `std::span`. The comment at the top should also state the property about files, since it lists what the test establishes.

One side effect is that the extra `ConsumeBool` calls change how an input is interpreted. Any saved corpus input stays valid but will probably drive a different course of events, which is acceptable for a fuzz test. When the input is used up, `ConsumeBool` gives false, so the final `drop(true)` does not look first and still exercises `TakeUnacknowledged` alone. All the new expectations come from the declared contract and the model, so the test should pass with the window as it stands.

@@ -2,12 +2,16 @@
 // whole or short or refuses, greetings, the peer's TCP acknowledging any part of the stream,
 // connections dropped with the unacknowledged count known or not. Every station unit is
 // acknowledged by the peer, given back to be spooled again, or kept by its sender; the
-// window gives back exactly the units not wholly acknowledged, oldest first, and never holds
-// more than its capacity.
+// window gives back exactly the units not wholly acknowledged, oldest first, each with its
+// spool file, and never holds more than its capacity. A look at the progress names exactly
+// the spool files of the units acknowledged since the last look, oldest first, so that no
+// file is deleted before its unit is delivered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -24,13 +28,23 @@
 }
 uint32_t Id(const K7Frame& unit) { return GetU32(unit.data()); }
 
+// The name of the spool file that holds a unit, different for every unit.
+std::string SpoolFile(uint32_t id) { return std::to_string(id) + ".ddk"; }
+
+// A unit the socket took whole.
+struct TakenUnit {
+  uint32_t id;
+  std::string file;  // empty for a unit held in memory only
+  uint64_t end;      // the stream offset just past the unit
+};
+
 // One connection's stream as the socket sees it.
 struct Connection {
   uint64_t taken = 0;         // bytes the socket took
   uint64_t acknowledged = 0;  // of those, bytes the peer's TCP acknowledged
-  uint64_t told = 0;          // the acknowledged bytes the window was last told of
-  // Units taken whole: id, end in the stream.
-  std::vector<std::pair<uint32_t, uint64_t>> units;
+  // The units the window should still keep, oldest first: those taken whole and not found
+  // acknowledged by a look at the progress.
+  std::deque<TakenUnit> units;
   long Unacknowledged() const { return static_cast<long>(taken - acknowledged); }
 };
 
@@ -45,22 +59,42 @@
   std::set<uint32_t> delivered, spooled;  // by the peer's acknowledgement, by the sender
   uint32_t next_id = 0;
 
+  // A look at the progress: the window forgets the units acknowledged since the last look and
+  // names their spool files, which the driver then deletes.
+  const auto look = [&] {
+    std::vector<std::string> expected;
+    while (!connection.units.empty() &&
+           connection.units.front().end <= connection.acknowledged) {
+      const TakenUnit& unit = connection.units.front();
+      delivered.insert(unit.id);
+      if (!unit.file.empty()) expected.push_back(unit.file);
+      connection.units.pop_front();
+    }
+    std::vector<std::string> files = window.Acknowledged(connection.Unacknowledged());
+    std::erase(files, std::string());  // a unit held in memory only has no file to delete
+    FUZZ_CHECK(files == expected);
+  };
+
   // The connection ends: the window gives back what the peer has not acknowledged.
   const auto drop = [&](bool count_known) {
+    // The exchange may look first, to learn which files it can delete.
+    if (count_known && in.ConsumeBool()) look();
     const long unacknowledged = count_known ? connection.Unacknowledged() : -1;
     const std::vector<K7SendWindow::Sent> back = window.TakeUnacknowledged(unacknowledged);
-    std::vector<uint32_t> expected;
-    const uint64_t known = count_known ? connection.acknowledged : connection.told;
-    for (const auto& [id, end] : connection.units) {
-      if (end > known) {
-        expected.push_back(id);
+    std::vector<TakenUnit> expected;
+    for (const TakenUnit& unit : connection.units) {
+      if (!count_known || unit.end > connection.acknowledged) {
+        expected.push_back(unit);
+        spooled.insert(unit.id);
       } else {
-        delivered.insert(id);
+        delivered.insert(unit.id);
       }
     }
     FUZZ_CHECK(back.size() == expected.size());
-    for (size_t i = 0; i < back.size(); ++i) FUZZ_CHECK(Id(back[i].unit) == expected[i]);
-    spooled.insert(expected.begin(), expected.end());
+    for (size_t i = 0; i < back.size(); ++i) {
+      FUZZ_CHECK(Id(back[i].unit) == expected[i].id);
+      FUZZ_CHECK(back[i].file == expected[i].file);
+    }
     FUZZ_CHECK(window.empty() && window.sent() == 0);
     connection = Connection();
   };
@@ -71,8 +105,7 @@
       case 1: {  // a station unit, as the exchange sends it
         const uint32_t id = next_id++;
         if (window.full()) {
-          window.Acknowledged(connection.Unacknowledged());
-          connection.told = connection.acknowledged;
+          look();
           if (window.full()) {
             spooled.insert(id);  // nothing sent: its sender keeps it
             break;
@@ -87,8 +120,9 @@
         }
         connection.taken += taken;
         if (taken == kK7FrameSize) {
-          window.Took(Unit(id));
-          connection.units.emplace_back(id, connection.taken);
+          const std::string file = in.ConsumeBool() ? SpoolFile(id) : std::string();
+          window.Took(Unit(id), file);
+          connection.units.push_back({id, file, connection.taken});
         } else {  // a short send: the sender spools the unit and drops the connection
           window.TookBytes(taken);
           spooled.insert(id);
@@ -105,8 +139,7 @@
             in.ConsumeIntegralInRange<uint64_t>(0, connection.taken - connection.acknowledged);
         break;
       case 4:  // the exchange looks at its progress
-        window.Acknowledged(connection.Unacknowledged());
-        connection.told = connection.acknowledged;
+        look();
         FUZZ_CHECK(window.AcknowledgedBytes(connection.Unacknowledged()) ==
                    connection.acknowledged);
         break;
@@ -114,9 +147,11 @@
         drop(in.ConsumeBool());
     }
     FUZZ_CHECK(window.size() <= K7SendWindow::kCapacity);
+    FUZZ_CHECK(window.size() == connection.units.size());
     FUZZ_CHECK(window.sent() == connection.taken);
   }
   drop(true);
-  for (uint32_t id = 0; id < next_id; ++id) FUZZ_CHECK(delivered.count(id) || spooled.count(id));
+  // Every unit is either delivered or left to its sender, never both.
+  for (uint32_t id = 0; id < next_id; ++id) FUZZ_CHECK(delivered.count(id) != spooled.count(id));
   return 0;
 }
